The tests promise that a session opened before a call stays open, but they check it only for a send with a missing attachment and for a name resolution that succeeds. Sending several messages in one session the caller opened, a send stopped by an unresolved recipient, a failed name resolution and the address book are not tried that way. Please cover these cases. The tests should also show that no second logon happens and that the MAPI calls carry the caller's handle, because a stray logon or logoff would break a caller who keeps one session for several operations.

The opening comment of this test file states a rule about sessions: a call that opens a session closes it again, while a session opened beforehand stays open. The second half is the part a caller relies on when it logs on once and then does several things. I want the tests to back that half for sending, resolving and the address book alike, since each of those operations has to decide for itself whether the session is its own to close.

At present two places touch it. The missing attachment test logs on, clears the calls, sends, and then expects no `MAPILogoff` and an open session. The name resolution test logs on, resolves "Ann", expects no `MAPILogoff` and compares the handle of the first `MAPIResolveName`. Neither place looks for a second `MAPILogon`, and only the second one compares a handle. Both also repeat the same preparation by hand.

That leaves a real hole. Suppose `SendMail` wrongly opened another session although one was open, and simply kept it. In the missing attachment test the recorded calls would then hold a `MAPILogon`, but the list of `MAPILogoff` calls would still be empty and `SessionOpen()` would still be true. Both present expectations would pass. With the new expectations the `MAPILogon` itself fails the test, and so does any later call that carries the wrong handle.

So I describe the situation once in the fixture. `OpenSession` logs on, takes the handle from the recorded `MAPILogon`, drops the recorded calls and events, and returns the handle. After it, whatever a test finds in the recording or in `events_` comes from the operation under test. `ExpectSessionKept` is the counterpart: no `MAPILogon`, no `MAPILogoff`, the right handle on each recorded call that takes one, and a session that both the component and the recording still consider open.

One exception is needed in the handle comparison. `MAPIFreeBuffer` takes only a pointer, so its record cannot carry a session, and comparing it would fail for a correct program. I skip that function by name and compare the others. The failure message includes the function name, because a plain mismatch between two handles would not tell the reader which call went wrong.

`OpenSession` returns a value, and gtest's `ASSERT_` macros work only in functions that return void. I therefore use `EXPECT_EQ` inside it, the same way `OnlySend` does. A failed logon still fails the test, but the test goes on, so the helper must not read from an empty list. It returns 0 as the handle when no `MAPILogon` was recorded, and the following comparisons then fail in an orderly way.

I considered adding a flag to the existing tables, so that each case would run once with and once without an open session. I decided against it. The expected events and call sequences differ between the two situations, so each table would need a second set of expected values, and a reader would have to work out which set applies. Separate tests with two small helpers say the same thing more directly.

For sending, the important case is success, and more than one message. The new test opens a session, then sends to ann@example.org and to bob@example.org. For each message the events must be exactly `BeforeSendMail` and `AfterSendMail`, and the recorded functions exactly `MAPIResolveName`, `MAPIFreeBuffer` and `MAPISendMail`. Exact sequences are right here, because an extra logon or logoff event is just the kind of fault I am looking for.

Two messages matter more than one. If the first send closed the session, the first pass through the loop would already report it. If the first send left the component with a different handle, the second pass would show that handle on its calls. I also check the subject and the recipient name of each message, so that the second one is known to be the new message and not a repetition of the first.

The same test then sends to "nobody", scripted as `MAPI_E_UNKNOWN_RECIPIENT`. That send returns the code and hands nothing over, so it leaves through a different path from the successful one. An early return is an easy place to log off by mistake. Afterwards the test calls `Logoff` and checks that the recording no longer has the handle open, which shows that the session really remained the caller's to close.

In the missing attachment test I replace the manual preparation with `OpenSession` and the two session checks with `ExpectSessionKept`, which includes both. Because the events are now cleared before the second send, I can also expect one "MapiError 11" from that send alone. Without the clearing, the count would include the report from the first send in the same test and come to two. I also confirm that no `MAPISendMail` is made.

In the name resolution test "Ann" still has to give "ann@example.org" within the open session. The old lookup of the first `MAPIResolveName` becomes an expectation of exactly one such call, and the shared helper compares its handle. No event may fire, since there is neither a logon nor an error. Then "Nobody" must give an empty string and exactly one "MapiError 14", again with the session kept.

The address book gets its own test. It scripts an answer with Bob as a To recipient and Carl as a CC recipient, opens a session, and calls `Address`. The lists must then hold "Bob" and "Carl", without any event. After that `MAPIAddress` is scripted to return `MAPI_E_NOT_SUPPORTED`; the only event must be "MapiError 26", and the session must be kept. The calls are not cleared in between, so the second check covers both uses, and no buffer may be left live at the end.

These expectations describe behaviour the component should already have, so only the tests need to change. The one assumption I make about the recording is that it stores the session handle for `MAPIAddress` as it does for `MAPISendMail` and `MAPIResolveName`. Its `RecordedCall` has a single session field for all functions and `Address` receives the handle, so this is very probably true. I also adjust the opening comment, so that it says the earlier session carries the call as well as staying open.

@@ -4,7 +4,7 @@
  * then checks the recorded calls, the order of events and that every MAPI buffer was freed. The
  * fixture makes each event append its name to events_, and OnMapiError appends its code, so order
  * and count of reports can be compared. A call that opens a session itself closes it again, while
- * a session opened beforehand stays open.
+ * a session opened beforehand carries the call and stays open.
  */
 #include "support/email.h"
 
@@ -82,6 +82,32 @@
         const auto sends = mapi_->CallsOf("MAPISendMail");
         EXPECT_EQ(sends.size(), 1u);
         return sends.empty() ? RecordedCall{} : sends.front();
+    }
+
+    // Logs on ahead of the call under test and returns the session handle. The calls and events of
+    // the logon are dropped, so whatever is recorded afterwards belongs to the call under test.
+    LHANDLE OpenSession() {
+        mapi_->ClearCalls();
+        EXPECT_EQ(email_->Logon(), 0);
+        const auto logons = mapi_->CallsOf("MAPILogon");
+        EXPECT_EQ(logons.size(), 1u);
+        const LHANDLE session = logons.empty() ? 0 : logons.front().session;
+        mapi_->ClearCalls();
+        events_.clear();
+        return session;
+    }
+    // Expects that the recorded calls neither logged on nor off, that they used the given session
+    // and that it is still open. MAPIFreeBuffer takes no session, so it is left out.
+    void ExpectSessionKept(LHANDLE session) const {
+        EXPECT_TRUE(mapi_->CallsOf("MAPILogon").empty());
+        EXPECT_TRUE(mapi_->CallsOf("MAPILogoff").empty());
+        for (const auto& call : mapi_->calls()) {
+            if (call.function != "MAPIFreeBuffer") {
+                EXPECT_EQ(call.session, session) << call.function;
+            }
+        }
+        EXPECT_TRUE(email_->SessionOpen());
+        EXPECT_TRUE(mapi_->SessionOpen(session));
     }
 
     // Declared first so it is destroyed after mapi_ and email_, which point into it.
@@ -338,6 +364,41 @@
     EXPECT_EQ(resolves[2].flags, static_cast<FLAGS>(MAPI_DIALOG));
 }
 
+// Several messages go out in one session the caller opened. No send logs on or off, so a
+// successful one fires only its own two events.
+TEST_F(Email, SendMailUsesAnOpenSessionForSeveralMessages) {
+    const LHANDLE session = OpenSession();
+    const std::string addresses[] = {"ann@example.org", "bob@example.org"};
+    for (const auto& address : addresses) {
+        SCOPED_TRACE(address);
+        mapi_->ClearCalls();
+        events_.clear();
+        Fill(email_->Recipient(), {address});
+        email_->SetSubject("To " + address);
+        ASSERT_EQ(email_->SendMail(), 0);
+        EXPECT_EQ(events_, (std::vector<std::string>{"BeforeSendMail", "AfterSendMail"}));
+        EXPECT_EQ(Functions(*mapi_), (std::vector<std::string>{"MAPIResolveName", "MAPIFreeBuffer",
+                                                               "MAPISendMail"}));
+        ExpectSessionKept(session);
+        const auto message = *OnlySend().message;
+        EXPECT_EQ(message.subject, "To " + address);
+        ASSERT_EQ(message.recips.size(), 1u);
+        EXPECT_EQ(message.recips[0].name, address);
+    }
+
+    // A send stopped by an unresolved recipient leaves the session open as well.
+    mapi_->SetResolution("nobody", {MAPI_E_UNKNOWN_RECIPIENT, "", std::nullopt, ""});
+    mapi_->ClearCalls();
+    Fill(email_->Recipient(), {"nobody"});
+    EXPECT_EQ(email_->SendMail(), MAPI_E_UNKNOWN_RECIPIENT);
+    EXPECT_TRUE(mapi_->CallsOf("MAPISendMail").empty());
+    ExpectSessionKept(session);
+
+    // The session ends when the caller logs off.
+    EXPECT_EQ(email_->Logoff(), 0);
+    EXPECT_FALSE(mapi_->SessionOpen(session));
+}
+
 TEST_F(Email, MissingAttachmentReportsOnceAndSendsNothing) {
     Fill(email_->Recipient(), {"ann@example.org"});
     Fill(email_->Attachment(), {File("there.txt"), (sandbox_.path() / "missing.pdf").string()});
@@ -349,12 +410,12 @@
     EXPECT_EQ(mapi_->CallsOf("MAPILogoff").size(), 1u) << "the session the call opened is closed";
     EXPECT_FALSE(email_->SessionOpen());
 
-    // A session opened before the call stays open.
-    ASSERT_EQ(email_->Logon(), 0);
-    mapi_->ClearCalls();
+    // A session opened before the call stays open, and the file is again reported once.
+    const LHANDLE session = OpenSession();
     EXPECT_EQ(email_->SendMail(), MAPI_E_ATTACHMENT_NOT_FOUND);
-    EXPECT_TRUE(mapi_->CallsOf("MAPILogoff").empty());
-    EXPECT_TRUE(email_->SessionOpen());
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), "MapiError 11"), 1);
+    EXPECT_TRUE(mapi_->CallsOf("MAPISendMail").empty());
+    ExpectSessionKept(session);
 
     // A directory is not a file to attach.
     Fill(email_->Attachment(), {sandbox_.path().string()});
@@ -552,18 +613,42 @@
     // plainly and then with the dialog.
     EXPECT_EQ(mapi_->CallsOf("MAPIResolveName").size(), 2u) << "retried with the dialog";
 
-    ASSERT_EQ(email_->Logon(), 0);
-    const LHANDLE session = mapi_->calls().back().session;
-    mapi_->ClearCalls();
+    const LHANDLE session = OpenSession();
     // With a session already open, ResolveName uses it and does not log off.
     EXPECT_EQ(email_->ResolveName("Ann"), "ann@example.org");
-    EXPECT_TRUE(mapi_->CallsOf("MAPILogoff").empty()) << "an open session stays open";
-    EXPECT_EQ(mapi_->CallsOf("MAPIResolveName").at(0).session, session);
+    EXPECT_EQ(mapi_->CallsOf("MAPIResolveName").size(), 1u);
+    EXPECT_TRUE(events_.empty());
+    ExpectSessionKept(session);
+    // A name that cannot be resolved is reported and leaves the session open too.
+    EXPECT_EQ(email_->ResolveName("Nobody"), "");
+    EXPECT_EQ(events_, (std::vector<std::string>{"MapiError 14"}));
+    ExpectSessionKept(session);
 
     mapi_->SetResult("MAPILogon", MAPI_E_LOGIN_FAILURE);
     email_->Logoff();
     // With no session and a failing logon, ResolveName gives "".
     EXPECT_EQ(email_->ResolveName("Ann"), "");
+}
+
+// In a session opened beforehand the address book neither logs on nor off, whether it writes a
+// choice back or fails.
+TEST_F(Email, AddressBookUsesAnOpenSession) {
+    mapi_->SetAddressBookAnswer({{MAPI_TO, "Bob", "SMTP:bob@example.org", ""},
+                                 {MAPI_CC, "Carl", "SMTP:carl@example.org", ""}});
+    Fill(email_->Recipient(), {"ann@example.org"});
+    const LHANDLE session = OpenSession();
+    ASSERT_EQ(email_->Address(), 0);
+    EXPECT_EQ(mapi_->CallsOf("MAPIAddress").size(), 1u);
+    EXPECT_TRUE(events_.empty());
+    ExpectSessionKept(session);
+    EXPECT_EQ(Lines(email_->Recipient()), (std::vector<std::string>{"Bob"}));
+    EXPECT_EQ(Lines(email_->CC()), (std::vector<std::string>{"Carl"}));
+
+    mapi_->SetResult("MAPIAddress", MAPI_E_NOT_SUPPORTED);
+    EXPECT_EQ(email_->Address(), MAPI_E_NOT_SUPPORTED);
+    EXPECT_EQ(events_, (std::vector<std::string>{"MapiError 26"}));
+    ExpectSessionKept(session);
+    EXPECT_EQ(mapi_->LiveBuffers(), 0u);
 }
 
 TEST_F(Email, AddressBookIsPresetAndWritesTheChoiceBack) {
